Checking output paths before a run asks the file system for more than it needs. `sameFile` still resolves both paths in full when two files exist and the system has already said they differ, and it asks for that comparison even when one file is known to be missing. `whyNotWritable` looks up the status of a file that following the links has just examined. These checks run for pairs of paths, so the waste adds up, especially on slow or network file systems. Remove the repeated lookups and path conversions while keeping the results as they are today.

The cost here is file system queries, not computation. `pathThroughLinks` calls `fs::symlink_status` on each step of a chain and stops at the first path that is not a link. At that moment it knows both the final path and its status, but it returns only a UTF-8 string. Both `whyNotWritable` and `sameFile` then turn that string back into a path, and the former asks for the status again. I know that the run command calls `sameFile` on pairs of written paths, and that the bode command compares its output, plot and module paths, so the work is repeated for each pair.

The larger waste is in `sameFile`. It calls `std::filesystem::equivalent` and returns only if the answer is true. A false answer without an error is treated like no answer, so the function goes on to `absolute` and `weakly_canonical` for both paths. `weakly_canonical` has to find which part of the path exists and resolve it, which probably means at least one query per directory component. For two existing files that are different, which is the normal outcome of a collision check, all of that can only confirm what `equivalent` already said.

The opposite waste occurs when an output does not exist yet. The link walk has already seen `file_type::not_found` for it, yet `equivalent` is still asked to examine both paths. It can never return true with one file missing, so only the canonical comparison matters there. I therefore want the walk to hand back the status along with the path, and I want `sameFile` to use it to decide which of the two comparisons is worth making.

So the walk moves into a file-local `followLinks`, which takes a path and returns a `LinkEnd` holding the final path and the status found there. `pathThroughLinks` keeps its signature and becomes a thin wrapper that converts the path with `utf8Name`. In `whyNotWritable` the walk's status can replace the separate `status` call, because the end of the chain is by definition not a symbolic link, so following it gives the same file. The UTF-8 name is still built once there, since `openFile` and `access` use it, but the removal works directly on the path. The limit of 40 links and the ELOOP message stay as they are.

A tempting shortcut is to return false from `sameFile` as soon as one file exists and the other does not. That would be wrong. Take `in.dat`, which exists, and `missing/../in.dat`, where the directory `missing` does not exist. The system cannot find the second path, but `weakly_canonical` normalises it to the same name as the first, and `sameFile` returns true today. With the new condition the `not_found` status skips only `equivalent`, the canonical comparison still runs, and the answer remains true. For the same reason I do not rely on `equivalent` alone when a file is missing, because library versions may differ on whether that case counts as an error.

For two existing, different files such as `out/a.csv` and `out/b.csv`, the present code gets false with no error from `equivalent`, resolves both names through `weakly_canonical`, and then returns false. The new code returns false straight after `equivalent`. If `out/b.csv` is a hard link to `out/a.csv`, `equivalent` says true and both versions return true at that point.

Errors need care. `equivalent` may refuse to compare two devices, for example, and report an error instead. I take its answer as final only when `error` is clear, and otherwise fall through to the canonical comparison as the code does now. When the chain itself cannot be followed, `sameFile` today falls back to the path as given. I keep that with a default `fs::file_status`, whose type is `none` rather than `not_found`, so `equivalent` is still asked about such a path.

I considered remembering canonical paths between calls, which would also help the pairwise checks. However, files can appear or be replaced between two calls, and `whyNotWritable` itself creates and removes a file. Stale answers in a check that probably protects inputs from being overwritten are a bad trade. Reusing a status within a single call leaves only a very short window between the walk and its use, and the present code already has a similar window between its separate queries.

Tests should pin results rather than count queries. For `sameFile` I would cover two distinct existing files, a hard link pair, a dangling link compared with its missing target, the `missing/../in.dat` case, and a looping link compared with an ordinary file. For `whyNotWritable`, an existing file must keep its contents, a missing one must be gone afterwards, and a dangling link must survive while the target created by the test is removed. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_names.h"
 
@@ -13,13 +14,22 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> pathThroughLinks(const std::string& path) {
+namespace {
+
+// Where a chain of links ends, with the status the walk found there. The end
+// is no link itself, so nobody has to ask for its status again.
+struct LinkEnd {
+    fs::path path;
+    fs::file_status status;
+};
+
+std::optional<LinkEnd> followLinks(fs::path current) {
     constexpr int MOST_LINKS = 40; // as the kernel follows them
-    fs::path current = filePath(path);
     std::error_code error;
     for (int links = 0; links <= MOST_LINKS; ++links) {
-        if (!fs::is_symlink(fs::symlink_status(current, error))) {
-            return utf8Name(current);
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::is_symlink(status)) {
+            return LinkEnd{std::move(current), status};
         }
         const fs::path next = fs::read_symlink(current, error);
         if (error) {
@@ -30,15 +40,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> pathThroughLinks(const std::string& path) {
+    const std::optional<LinkEnd> end = followLinks(filePath(path));
+    if (!end) {
+        return std::nullopt;
+    }
+    return utf8Name(end->path);
+}
+
 std::optional<std::string> whyNotWritable(const std::string& linkedPath) {
     // The file itself: removing what the test created must not remove a link.
-    const std::optional<std::string> resolved = pathThroughLinks(linkedPath);
-    if (!resolved) {
+    const std::optional<LinkEnd> end = followLinks(filePath(linkedPath));
+    if (!end) {
         return std::string(std::strerror(ELOOP));
     }
-    const std::string& path = *resolved;
+    const std::string path = utf8Name(end->path);
     std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(filePath(path), ignored);
+    const fs::file_status status = end->status;
 #if !defined(_WIN32)
     // A pipe or a device is written in place, once the run has its signals:
     // opening a pipe here would wait for a reader, and closing it again would
@@ -58,25 +78,29 @@
     }
     std::fclose(file);
     if (!existed) {
-        std::filesystem::remove(filePath(path), ignored);
+        std::filesystem::remove(end->path, ignored);
     }
     return std::nullopt;
 }
 
 bool sameFile(const std::string& linkedA, const std::string& linkedB) {
     // A dangling link names the file it would create.
-    const std::string a = pathThroughLinks(linkedA).value_or(linkedA);
-    const std::string b = pathThroughLinks(linkedB).value_or(linkedB);
+    const LinkEnd a =
+        followLinks(filePath(linkedA)).value_or(LinkEnd{filePath(linkedA), fs::file_status()});
+    const LinkEnd b =
+        followLinks(filePath(linkedB)).value_or(LinkEnd{filePath(linkedB), fs::file_status()});
     std::error_code error;
-    if (std::filesystem::equivalent(filePath(a), filePath(b), error) && !error) {
-        return true;
+    if (a.status.type() != fs::file_type::not_found &&
+        b.status.type() != fs::file_type::not_found) {
+        const bool same = fs::equivalent(a.path, b.path, error);
+        if (!error) {
+            return same; // both exist, so their names have nothing to add
+        }
     }
-    const auto left =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(filePath(a)), error);
+    const auto left = fs::weakly_canonical(fs::absolute(a.path), error);
     if (error) {
         return false;
     }
-    const auto right =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(filePath(b)), error);
+    const auto right = fs::weakly_canonical(fs::absolute(b.path), error);
     return !error && left == right;
 }
